Several of the widget event tests run a series of calls and then compare one combined list of recorded signals at the end. A mismatch there does not say which call emitted the wrong signal, or which call that should be silent was not. The two focus manager tests check who ends up with the focus, but not which widgets were told. Please make these tests check the signals of each step separately, including the silent steps. Also cover a disabled widget being enabled again, and a consuming slot stopping just the signal it is connected to.

The recorder in the `Events` fixture accumulates lines until `rec.clear()` is called, and several tests use it as one long log. `RequestFocusSequences` is the clearest example: it makes four `requestFocus` calls on focusable and unfocusable widgets and then compares five lines at once. The grouping of those lines by call exists only in the reader's head. If the list is wrong, the failure shows a combined list, and I have to work out which call was responsible.

Silence has the same problem. In `SetVisibleSendsShowAndHide` there are four `setVisible` calls and two expected lines, so two of the calls must emit nothing. The present check cannot tell whether the hide line comes from the second call or the third. A widget that stays silent when first hidden and emits when hidden again gives the same combined list and passes.

The fix is to read the recording after each step. The tests already do this in a few places by comparing `rec.lines()` and then calling `rec.clear()`, but the second half is easy to forget, and a forgotten clear makes the next expectation include old lines. I want a single fixture helper, `take()`, that returns the lines and empties the recording. A `Lines` alias for `std::vector<std::string>` goes with it, since the full type name takes up much of each expectation.

I considered putting this on the recorder itself, next to `lines()` and `clear()`. Other GUI tests probably use that class too, and the need here is local to these tests, so a fixture member is the smaller step. Another option is to keep the combined lists and insert marker lines between calls, but then every expectation carries text that no widget emits.

For `setVisible` the new checks read as follows. The first call with 1 gives an empty list, the call with 0 gives `leaf.hide 16 leaf`, the repeated 0 gives an empty list, and the final 1 gives `leaf.show 15 leaf`. Under the present check the input is the same four calls and the result is the two lines together. The faulty widget described above now fails at the second step, and the failing line names that step.

In `RequestFocusSequences` the five lines split into one for `leaf`, two for the move to `child`, two for `child` asking again, and none for `root`, which is not focusable. The step that hides `child` currently discards its lines with `rec.clear()`. I can state them instead: hiding emits `child.hide 16 child` and no focus signal, which is the other half of the claim that a hidden widget keeps the focus. `ActivationSequences` already expects that hide line from the same call.

The two focus manager tests are weaker in a different way. They check `focused()` after each press but never look at the signals. The header describes `requestFocus` as the operation that returns the previous holder, and `RequestFocusSequences` shows that it tells the old holder and then the new one. A press that moves the focus from `child` to `leaf` should therefore give `child.focusOut 14 child` followed by `leaf.focusIn 13 leaf`. A focus request repeated while the press climbs would show up as extra lines.

Those presses also produce `mousePressed` lines, and whether the focus signals come before or after the press signal of the same widget is not something these tests set out to fix. Comparing the full list would pin that order by accident. So I want a second helper, `takeFocus()`, which empties the recording in the same way but keeps just the lines containing `.focus`. The relative order of focus-out and focus-in is still checked.

The loop in the climbing test sends four mouse events and compares eight lines. I would rather write the four events out, each with its own two expected lines, than keep a loop with a table beside it, because the type and its signal name then stand next to each other. The key press and key release get separate checks for the same reason. In `RoutingByClass` the loop over the plain event types can stay, since the expected result is the same empty list each time; the check moves inside it and prints the type on failure.

`ConsumedEventsStop` and `DisabledWidgetPassesEventsOn` each send one event. That shows the effect but not its limits. With the consumer connected to `mousePressed` on `child`, a release at 1,1 in `leaf` should still reach `root`. The positions follow from the geometry: `leaf` is at 4,4 in `child`, giving 5,5, and `child` adds 13,28 on the way to `root`, giving 18,33. The press case gives the same sum, since 1,2 arrives at `root` as 18,34.

For the disabled widget, the present test ends while `leaf` is still disabled. I want it enabled again and pressed at 0,0, which should give `leaf.mousePressed 5 leaf 0,0` first and then the same two lines for `child` and `root` as before. That separates a widget that skips its own processing while disabled from one that never resumes it.

In the action test, attaching `a` twice and attaching `nullptr` are meant to be silent, as is removing an action that `child` does not hold. Checking after each of these calls says so directly. The reference counts and the count of attached actions keep their expected values, and the removal order `b` then `a` stays one comparison, because `removeAllActions` is a single call.

The destroy test clears the recording after preparing `leaf`, and then expects an empty list after both `deleteChild` and a `requestActivate` on `child`. I prefer to compare the lines from the preparation, a focus-in and a mouse-entered, before going on. This proves that `leaf` is being recorded at the moment its later silence matters. The two calls that follow then each get an empty check of their own.

I leave some calls unchecked on purpose. `clearFocus` at the end of the focus test has no stated rule about signals, so I do not invent one, and I do not add a claim about the return value of the release that passes the consumer. Where I split a combined list, the lines, joined in order, must equal what that test expects today, so the split asks nothing new of the widgets beyond which call speaks. The cases to run first are the two focus manager tests, because their signal expectations are new and rest on the manager going through `requestFocus` once per press.

@@ -51,6 +51,24 @@
  protected:
   znWidget *root = nullptr, *child = nullptr, *leaf = nullptr;
   SignalRecorder rec;
+
+  using Lines = std::vector<std::string>;
+  // The lines recorded since the last call or clear; the recording starts
+  // afresh, so that each check speaks of the step just before it.
+  Lines take() {
+    Lines out = rec.lines();
+    rec.clear();
+    return out;
+  }
+  // The same, cut to the focus signals: where they stand among the lines of
+  // the press that causes them is not what is tested.
+  Lines takeFocus() {
+    Lines out;
+    for (const std::string &line : take())
+      if (line.find(".focus") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   void SetUp() override {
     root = widget(0, 0, 200, 100);
     znRect content{3, 23, 194, 74};
@@ -76,75 +94,77 @@
 // origin); a key climbs with the source changed.
 TEST_F(Events, UnconsumedInputClimbsTranslated) {
   EXPECT_EQ(press(leaf, 1, 2), 0);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.mousePressed 5 leaf 1,2",
-                                                   "child.mousePressed 5 child 5,6",
-                                                   "root.mousePressed 5 root 18,34"}));
-  rec.clear();
-  for (int32_t type : {ZN_EVENT_MOUSE_MOVED, ZN_EVENT_MOUSE_DRAGGED, ZN_EVENT_MOUSE_RELEASED,
-                       ZN_EVENT_MOUSE_CLICKED})
-    send(child, mouse(type, child, 0, 0));
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{
-                             "child.mouseMoved 1 child 0,0", "root.mouseMoved 1 root 13,28",
-                             "child.mouseDragged 4 child 0,0", "root.mouseDragged 4 root 13,28",
-                             "child.mouseReleased 6 child 0,0", "root.mouseReleased 6 root 13,28",
-                             "child.mouseClicked 7 child 0,0", "root.mouseClicked 7 root 13,28"}));
-  rec.clear();
+  EXPECT_EQ(take(), (Lines{"leaf.mousePressed 5 leaf 1,2", "child.mousePressed 5 child 5,6",
+                           "root.mousePressed 5 root 18,34"}));
+  send(child, mouse(ZN_EVENT_MOUSE_MOVED, child, 0, 0));
+  EXPECT_EQ(take(), (Lines{"child.mouseMoved 1 child 0,0", "root.mouseMoved 1 root 13,28"}));
+  send(child, mouse(ZN_EVENT_MOUSE_DRAGGED, child, 0, 0));
+  EXPECT_EQ(take(), (Lines{"child.mouseDragged 4 child 0,0", "root.mouseDragged 4 root 13,28"}));
+  send(child, mouse(ZN_EVENT_MOUSE_RELEASED, child, 0, 0));
+  EXPECT_EQ(take(), (Lines{"child.mouseReleased 6 child 0,0", "root.mouseReleased 6 root 13,28"}));
+  send(child, mouse(ZN_EVENT_MOUSE_CLICKED, child, 0, 0));
+  EXPECT_EQ(take(), (Lines{"child.mouseClicked 7 child 0,0", "root.mouseClicked 7 root 13,28"}));
   znKeyEvent *k = znKeyEvent_ctor(nullptr, 1);
   ZN_CALL(k, keyEvent, ZN_EVENT_KEY_PRESS, 0, 3, 'a');
   ZN_CALL(static_cast<znEvent *>(k), setSource, leaf);
   send(leaf, k);
+  EXPECT_EQ(take(), (Lines{"leaf.keyPress 9 leaf", "child.keyPress 9 child",
+                           "root.keyPress 9 root"}));
   k = znKeyEvent_ctor(nullptr, 1);
   ZN_CALL(k, keyEvent, ZN_EVENT_KEY_RELEASE, 0, 3, 'a');
   ZN_CALL(static_cast<znEvent *>(k), setSource, child);
   send(child, k);
-  EXPECT_EQ(rec.lines(),
-            (std::vector<std::string>{"leaf.keyPress 9 leaf", "child.keyPress 9 child",
-                                      "root.keyPress 9 root", "child.keyRelease 10 child",
-                                      "root.keyRelease 10 root"}));
+  EXPECT_EQ(take(), (Lines{"child.keyRelease 10 child", "root.keyRelease 10 root"}));
 }
 
 TEST_F(Events, ConsumedEventsStop) {
   znObject *consumer = znObject_ctor(nullptr, 1);
   zn::connect(child, "mousePressed", consumer, "consume", consumeIt, 1);
   EXPECT_EQ(press(leaf), 1);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.mousePressed 5 leaf 1,1",
-                                                   "child.mousePressed 5 child 5,5"}));
+  EXPECT_EQ(take(), (Lines{"leaf.mousePressed 5 leaf 1,1", "child.mousePressed 5 child 5,5"}));
+  // The slot is on the press alone: a release climbs past it.
+  send(leaf, mouse(ZN_EVENT_MOUSE_RELEASED, leaf, 1, 1));
+  EXPECT_EQ(take(), (Lines{"leaf.mouseReleased 6 leaf 1,1", "child.mouseReleased 6 child 5,5",
+                           "root.mouseReleased 6 root 18,33"}));
   zn::unRef(consumer);
 }
 
 // A disabled widget processes nothing; the event climbs all the same.
+// Enabled again, the widget processes events as before.
 TEST_F(Events, DisabledWidgetPassesEventsOn) {
   ZN_CALL(leaf, setEnabled, 0);
   press(leaf, 0, 0);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"child.mousePressed 5 child 4,4",
-                                                   "root.mousePressed 5 root 17,32"}));
+  EXPECT_EQ(take(), (Lines{"child.mousePressed 5 child 4,4", "root.mousePressed 5 root 17,32"}));
+  ZN_CALL(leaf, setEnabled, 1);
+  press(leaf, 0, 0);
+  EXPECT_EQ(take(), (Lines{"leaf.mousePressed 5 leaf 0,0", "child.mousePressed 5 child 4,4",
+                           "root.mousePressed 5 root 17,32"}));
 }
 
 TEST_F(Events, EnteredAndLeftStayWithTheirWidget) {
   send(leaf, mouse(ZN_EVENT_MOUSE_ENTERED, leaf, 0, 0));
   EXPECT_EQ(mouseFocused(), leaf);
   EXPECT_EQ(ZN_CALL(leaf, haveMouseFocus), 1);
+  EXPECT_EQ(take(), (Lines{"leaf.mouseEntered 2 leaf 0,0"}));
   // A left event for another widget leaves the mouse focus alone.
   send(child, mouse(ZN_EVENT_MOUSE_LEFT, child, 0, 0));
   EXPECT_EQ(mouseFocused(), leaf);
+  EXPECT_EQ(take(), (Lines{"child.mouseLeaved 3 child 0,0"}));
   send(leaf, mouse(ZN_EVENT_MOUSE_LEFT, leaf, 0, 0));
   EXPECT_EQ(mouseFocused(), nullptr);
-  EXPECT_EQ(rec.lines(),
-            (std::vector<std::string>{"leaf.mouseEntered 2 leaf 0,0", "child.mouseLeaved 3 child 0,0",
-                                      "leaf.mouseLeaved 3 leaf 0,0"}));
+  EXPECT_EQ(take(), (Lines{"leaf.mouseLeaved 3 leaf 0,0"}));
 }
 
 // Type 17 climbs to the root with its source kept, "activate" at each
 // widget; a consumer stops it.
 TEST_F(Events, ActivateOnPressClimbsUnchanged) {
   send(leaf, plain(ZN_EVENT_ACTIVATE, leaf));
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.activate 17 leaf", "child.activate 17 leaf",
-                                                   "root.activate 17 leaf"}));
-  rec.clear();
+  EXPECT_EQ(take(), (Lines{"leaf.activate 17 leaf", "child.activate 17 leaf",
+                           "root.activate 17 leaf"}));
   znObject *consumer = znObject_ctor(nullptr, 1);
   zn::connect(child, "activate", consumer, "consume", consumeIt, 1);
   EXPECT_EQ(send(leaf, plain(ZN_EVENT_ACTIVATE, leaf)), 1);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.activate 17 leaf", "child.activate 17 leaf"}));
+  EXPECT_EQ(take(), (Lines{"leaf.activate 17 leaf", "child.activate 17 leaf"}));
   zn::unRef(consumer);
 }
 
@@ -152,30 +172,35 @@
 // events handed to dispatchEvent are neither processed nor passed on; size
 // and move events reach processWidgetEvent but do not climb.
 TEST_F(Events, RoutingByClass) {
-  for (int32_t type : {ZN_EVENT_SHOW, ZN_EVENT_HIDE, ZN_EVENT_DEACTIVATE, ZN_EVENT_RESIZE})
+  for (int32_t type : {ZN_EVENT_SHOW, ZN_EVENT_HIDE, ZN_EVENT_DEACTIVATE, ZN_EVENT_RESIZE}) {
     send(leaf, plain(type, leaf));
-  EXPECT_TRUE(rec.lines().empty());
+    EXPECT_EQ(take(), Lines{}) << "event type " << type;
+  }
   znSizeEvent *s = znSizeEvent_ctor(nullptr, 1);
   ZN_CALL(s, sizeEvent, leaf, 7, 8);
   send(leaf, s);
+  EXPECT_EQ(take(), (Lines{"leaf.resize 12 leaf 7x8"}));
   znMoveEvent *m = znMoveEvent_ctor(nullptr, 1);
   ZN_CALL(m, moveEvent, leaf, 1, 2);
   send(leaf, m);
+  EXPECT_EQ(take(), (Lines{"leaf.move 11 leaf 1,2"}));
   znFocusEvent *f = znFocusEvent_ctor(nullptr, 1);
   ZN_CALL(f, setType, ZN_EVENT_FOCUS_IN);
   send(leaf, f);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.resize 12 leaf 7x8", "leaf.move 11 leaf 1,2",
-                                                   "leaf.focusIn 13 none"}));
+  EXPECT_EQ(take(), (Lines{"leaf.focusIn 13 none"}));
   // The rect is not touched by a size event from outside.
   EXPECT_EQ(str(rectOf(leaf)), "(4, 4, 10, 10)");
 }
 
 TEST_F(Events, SetVisibleSendsShowAndHide) {
+  ZN_CALL(leaf, setVisible, 1);  // visible already: nothing
+  EXPECT_EQ(take(), Lines{});
+  ZN_CALL(leaf, setVisible, 0);
+  EXPECT_EQ(take(), (Lines{"leaf.hide 16 leaf"}));
+  ZN_CALL(leaf, setVisible, 0);  // hidden already: nothing
+  EXPECT_EQ(take(), Lines{});
   ZN_CALL(leaf, setVisible, 1);
-  ZN_CALL(leaf, setVisible, 0);
-  ZN_CALL(leaf, setVisible, 0);
-  ZN_CALL(leaf, setVisible, 1);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.hide 16 leaf", "leaf.show 15 leaf"}));
+  EXPECT_EQ(take(), (Lines{"leaf.show 15 leaf"}));
   EXPECT_EQ(ZN_CALL(root, needRefit), 0);
 }
 
@@ -183,26 +208,28 @@
 // new widget focus-in; not focusable changes nothing.
 TEST_F(Events, RequestFocusSequences) {
   EXPECT_EQ(ZN_CALL(leaf, requestFocus), nullptr);
-  EXPECT_TRUE(rec.lines().empty());
+  EXPECT_EQ(take(), Lines{});
   ZN_CALL(leaf, setFocusable, 1);
   ZN_CALL(child, setFocusable, 1);
+  EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(ZN_CALL(leaf, requestFocus), nullptr);
+  EXPECT_EQ(take(), (Lines{"leaf.focusIn 13 leaf"}));
   EXPECT_EQ(ZN_CALL(child, requestFocus), leaf);
+  EXPECT_EQ(take(), (Lines{"leaf.focusOut 14 leaf", "child.focusIn 13 child"}));
   EXPECT_EQ(ZN_CALL(child, requestFocus), child);
+  EXPECT_EQ(take(), (Lines{"child.focusOut 14 child", "child.focusIn 13 child"}));
   EXPECT_EQ(ZN_CALL(root, requestFocus), child);  // not focusable: answers the holder
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.focusIn 13 leaf", "leaf.focusOut 14 leaf",
-                                                   "child.focusIn 13 child", "child.focusOut 14 child",
-                                                   "child.focusIn 13 child"}));
+  EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(ZN_CALL(child, haveInputFocus), 1);
   EXPECT_EQ(ZN_CALL(leaf, haveInputFocus), 0);
-  // Hidden, it keeps the focus.
+  // Hidden, it keeps the focus and gets no focus signal.
   ZN_CALL(child, setVisible, 0);
   EXPECT_EQ(focused(), child);
-  rec.clear();
+  EXPECT_EQ(take(), (Lines{"child.hide 16 child"}));
   // releaseFocus tells only the widget it is called on and leaves none.
   EXPECT_EQ(ZN_CALL(leaf, releaseFocus), 1);
   EXPECT_EQ(focused(), nullptr);
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.focusOut 14 leaf"}));
+  EXPECT_EQ(take(), (Lines{"leaf.focusOut 14 leaf"}));
   ZN_CALL(leaf, clearFocus);
   EXPECT_EQ(focused(), nullptr);
 }
@@ -214,8 +241,10 @@
   ZN_CALL(child, setFocusable, 1);
   press(leaf);  // leaf is not focusable: nobody takes the focus
   EXPECT_EQ(focused(), nullptr);
+  EXPECT_EQ(takeFocus(), Lines{});
   press(child);
   EXPECT_EQ(focused(), child);
+  EXPECT_EQ(takeFocus(), (Lines{"child.focusIn 13 child"}));
   ZN_CALL(leaf, setFocusable, 1);
   for (int32_t type : {ZN_EVENT_MOUSE_ENTERED, ZN_EVENT_MOUSE_MOVED, ZN_EVENT_MOUSE_RELEASED})
     send(leaf, mouse(type, leaf, 0, 0));
@@ -223,8 +252,10 @@
   ZN_CALL(k, keyEvent, ZN_EVENT_KEY_PRESS, 0, 1, 0);
   send(leaf, k);
   EXPECT_EQ(focused(), child);
+  EXPECT_EQ(takeFocus(), Lines{});
   press(leaf);
   EXPECT_EQ(focused(), leaf);
+  EXPECT_EQ(takeFocus(), (Lines{"child.focusOut 14 child", "leaf.focusIn 13 leaf"}));
   EXPECT_EQ(zn::classCall<znFocusManager>(&znFocusManager_CT::getFocusManager),
             zn::classCall<znFocusManager>(&znFocusManager_CT::getFocusManager));
 }
@@ -239,16 +270,19 @@
   ZN_CALL(first, mouseEvent, child, ZN_EVENT_MOUSE_PRESSED, 0, 8, 1, 1);
   ZN_CALL(child, dispatchEvent, first);
   EXPECT_EQ(focused(), child);
+  EXPECT_EQ(takeFocus(), (Lines{"child.focusIn 13 child"}));
   zn::destroy(first);
   znMouseEvent *second = znMouseEvent_ctor(mem, 1);  // the same address
   ZN_CALL(second, mouseEvent, leaf, ZN_EVENT_MOUSE_PRESSED, 0, 8, 1, 1);
   ZN_CALL(leaf, dispatchEvent, second);
   EXPECT_EQ(focused(), leaf);
+  EXPECT_EQ(takeFocus(), (Lines{"child.focusOut 14 child", "leaf.focusIn 13 leaf"}));
   // A byte copy that the router delivers elsewhere.
   znMouseEvent *copy = zn::duplicate(second);
   ZN_CALL(copy, mouseEvent, child, ZN_EVENT_MOUSE_PRESSED, 0, 8, 1, 1);
   ZN_CALL(child, dispatchEvent, copy);
   EXPECT_EQ(focused(), child);
+  EXPECT_EQ(takeFocus(), (Lines{"leaf.focusOut 14 leaf", "child.focusIn 13 child"}));
   zn::unRef(copy);
   zn::destroy(second);
 }
@@ -278,14 +312,18 @@
 TEST_F(Events, ActivationSequences) {
   EXPECT_EQ(ZN_CALL(leaf, requestActivate), nullptr);
   EXPECT_EQ(ZN_CALL(leaf, isActive), 1);
-  EXPECT_EQ(ZN_CALL(leaf, requestActivate), leaf);
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ZN_CALL(leaf, requestActivate), leaf);  // active already: nothing
+  EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(ZN_CALL(child, requestActivate), leaf);
   EXPECT_EQ(ZN_CALL(child, isActive), 1);
+  EXPECT_EQ(take(), (Lines{"leaf.deactivate 18 leaf"}));
   ZN_CALL(root, setEnabled, 0);
   EXPECT_EQ(ZN_CALL(root, requestActivate), child);  // disabled: nothing
+  EXPECT_EQ(take(), Lines{});
   ZN_CALL(child, setVisible, 0);
   EXPECT_EQ(ZN_CALL(child, isActive), 1);  // hidden, still active
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"leaf.deactivate 18 leaf", "child.hide 16 child"}));
+  EXPECT_EQ(take(), (Lines{"child.hide 16 child"}));
 }
 
 TEST_F(Events, MoveToTopAndBottomReorderSiblings) {
@@ -320,25 +358,28 @@
   rec.name(a, "a");
   rec.name(b, "b");
   ZN_CALL(leaf, addAction, a);
-  ZN_CALL(leaf, addAction, a);
+  EXPECT_EQ(take(), (Lines{"leaf.actionAdded a"}));
+  ZN_CALL(leaf, addAction, a);  // attached already: nothing
+  EXPECT_EQ(take(), Lines{});
   ZN_CALL(leaf, addAction, b);
+  EXPECT_EQ(take(), (Lines{"leaf.actionAdded b"}));
   ZN_CALL(leaf, addAction, nullptr);
+  EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(a->refcnt, 3);
   EXPECT_EQ(leaf->actions->count, 2);
   znAction *stranger = znAction_ctor(nullptr, 1);
-  ZN_CALL(child, removeAction, stranger);
+  ZN_CALL(child, removeAction, stranger);  // never attached: nothing
+  EXPECT_EQ(take(), Lines{});
   zn::unRef(stranger);
   ZN_CALL(child, addAction, a);
+  EXPECT_EQ(take(), (Lines{"child.actionAdded a"}));
   ZN_CALL(leaf, removeAllActions);
-  EXPECT_EQ(rec.lines(),
-            (std::vector<std::string>{"leaf.actionAdded a", "leaf.actionAdded b", "child.actionAdded a",
-                                      "leaf.actionRemoved b", "leaf.actionRemoved a"}));
+  EXPECT_EQ(take(), (Lines{"leaf.actionRemoved b", "leaf.actionRemoved a"}));
   EXPECT_EQ(a->refcnt, 3);
   EXPECT_EQ(b->refcnt, 2);
-  rec.clear();
   zn::unRef(root);  // child's action goes with it
   root = nullptr;
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"child.actionRemoved a"}));
+  EXPECT_EQ(take(), (Lines{"child.actionRemoved a"}));
   EXPECT_EQ(a->refcnt, 2);
   zn::unRef(a);
   zn::unRef(b);
@@ -352,10 +393,11 @@
   send(leaf, mouse(ZN_EVENT_MOUSE_ENTERED, leaf, 0, 0));
   ZN_CALL(leaf, requestActivate);
   EXPECT_EQ(focused(), leaf);
-  rec.clear();
+  EXPECT_EQ(take(), (Lines{"leaf.focusIn 13 leaf", "leaf.mouseEntered 2 leaf 0,0"}));
   ZN_CALL(static_cast<znRoot *>(child), deleteChild, leaf);
   EXPECT_EQ(focused(), nullptr);
   EXPECT_EQ(mouseFocused(), nullptr);
+  EXPECT_EQ(take(), Lines{});  // it goes without a signal
   EXPECT_EQ(ZN_CALL(child, requestActivate), nullptr);  // none was active any more
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{}));
-}
+  EXPECT_EQ(take(), Lines{});
+}
